The tests that read an object file from disk leave two promises of READOBJECTFILE unchecked. The sink in the comparison with READOBJECT answers true each time, so nothing shows that answering false ends the reading. None of the compared texts has a fix-up, and the fix-up count and the patched addresses are not compared. Please cover a sink that stops, at any record of a small file and at its first faulty record. Also cover accepted and refused fix-ups read from a file, and check that such a reading keeps neither records nor fix-ups.

READOBJECTFILE makes promises that READOBJECT does not. It hands each record to a sink, it stops when the sink returns false, and it keeps no records and no fix-ups so that memory stays bounded. The test that compares a file read in pieces with its text covers the first of these. Its sink pushes every record into SEEN and returns true, so the false answer is a documented part of the interface that this comparison does not exercise. If the reader ignored the return value, the comparison would still pass.

The second gap is in the data. TEXTS has six entries: DEMO, DAMAGED, an empty text, a bare P9, 3000 letters P, and a P followed by 70000 line ends. None of them contains a fix-up. The loop compares the problems, the image, the summary and the record lines, but it does not look at PATCHEDBY, FIXUPCOUNT or FIXUPS. A file reader that forgot which line patched a byte would go unnoticed here, and so would one that quietly collected every fix-up.

I want two more texts in that loop. PATCHED has six code bytes, two fix-ups and a last code byte, and it is well formed. REFUSED is DEMO's header and code followed by P2(13, 1), which needs bytes 13 and 14 when only addresses 0 to 13 are loaded. One text shows fix-ups being applied, the other shows one being refused, and both go through the comparisons that the loop already makes. The loop then also compares PATCHEDBY and FIXUPCOUNT with the whole-text reading and expects FIXUPS to be empty.

Comparing two readings only shows that they agree, so the count also needs a fixed value somewhere. The fix-up test for READOBJECT is the right place, because it already expects PATCHEDBY to be 0, 3, 3, 0, 4, 4, 0 and FIXUPS to hold two entries. From that it follows that FIXUPCOUNT is 2 and that the second fix-up has LINE 4. PATCHED has the same records, so its FIXUPCOUNT from a file has to be 2 as well, while FIXUPS stays empty there.

For the stopping sink I prefer a small file and a loop over every possible stopping point to one chosen point. The file has six records, and STOP runs from 1 to 6. The sink returns SEEN.size() < STOP after pushing the record, so with STOP at 3 it answers true twice and then false. The test expects exactly three records, each with the same RECORDLINES as the whole reading gives. A sink that always returns true would receive all six records whatever STOP is, which is why the present comparison says nothing about this.

What the object holds after a stop needs care. The header says that the sink is called once the line after the record has been read, so that line may already have taken effect. In this file the code byte 161 stands on line 5. When the sink stops at record 1, 2 or 3, the reader has gone no further than line 4, so the image must be shorter than the complete seven bytes. From record 4 onwards line 5 has been read, and I expect nothing about the size there.

I also leave the object's PROBLEMS alone after a stop. The interface calls the object incomplete in that case and does not say whether a missing end record is still reported. A check on it would pin down something that nobody has promised. FAILURE is different: it is documented as empty unless the file cannot be read, and stopping on request is not such a case, so the test expects it to be empty.

The most natural reason to stop is a faulty record, so I add a case whose sink returns R.PROBLEMS.empty(). Its file has the same wrong code record, P104B5000047, on lines 3 and 5. The fields add up to 4 + 181 = 185, and 255 - 185 is 70, or 46 in hexadecimal, so CHECKSUM is 0x47 and EXPECTED is 0x46. The sink must receive three records, the last one with LINE 3, one problem and VALID false. This also shows that a record reaches the sink together with its violation, since the decision to stop depends on it. The second wrong record must not arrive at all.

The test that runs past 65536 bytes already bounds the image. I add that RECORDS and FIXUPS are empty there too. That reading passes no sink, and it is the case in which keeping records would cost the most memory, so it complements the same check in the loop.

The new cases write their own files in the temporary directory, under names that differ from the existing ones, because tests may run side by side. Each file is written by a stream in its own braces, so it is closed before it is read, and it is removed at the end. The comment about the sink that answers true gets a pointer to the test in which the sink answers false. All existing checks stay as they are.

@@ -87,6 +87,8 @@
   ASSERT_EQ(O.FIXUPS.size(), 2u);
   EXPECT_EQ(O.FIXUPS[1].LOC, 4);
   EXPECT_EQ(O.FIXUPS[1].VAL, 6);
+  EXPECT_EQ(O.FIXUPS[1].LINE, 4);
+  EXPECT_EQ(O.FIXUPCOUNT, 2);
 }
 
 TEST(Reader, RoutinesSpanToTheNextHeader) {
@@ -255,6 +257,9 @@
   EXPECT_EQ(O.PROBLEMS[0].LINE, 2 + 65536 / 30);
   EXPECT_EQ(O.PROBLEMS[0].TEXT, "the code passes 65536 bytes, more than the memory holds");
   EXPECT_LE(O.IMAGE.size(), 65536u);
+  // Without a sink the records of a file are not kept either.
+  EXPECT_TRUE(O.RECORDS.empty());
+  EXPECT_TRUE(O.FIXUPS.empty());
 }
 
 // Read from a file a piece at a time, an object is what its text gives,
@@ -263,8 +268,13 @@
   std::string DAMAGED = DEMO + "P9\n";
   DAMAGED[20] = 'x';
   DAMAGED.pop_back();  // no line end at the end
+  // DEMO has no fix-up. PATCHED has two good ones; REFUSED asks for the bytes 13 and 14 when only
+  // DEMO's 14 bytes, 0 to 13, are loaded.
+  const std::string PATCHED = P4(0, "M       ") + P1({181, 0, 0, 178, 0, 0}) + P2(1, 4) +
+                              P2(4, 6) + P1({161}) + "P9\n";
+  const std::string REFUSED = H + C + P2(13, 1) + "P9\n";
   const std::string TEXTS[] = {DEMO, DAMAGED, "", "P9", std::string(3000, 'P'),
-                               "P" + std::string(70000, '\n')};
+                               "P" + std::string(70000, '\n'), PATCHED, REFUSED};
   const std::string PATH = testing::TempDir() + "/kestrin-reader-pieces.obp";
   for (const std::string& T : TEXTS) {
     { std::ofstream(PATH, std::ios::binary) << T; }
@@ -273,7 +283,7 @@
     std::string FAILURE;
     // With a sink the records go there and O.RECORDS stays empty, so they are copied into SEEN for
     // the comparison. The sink answers true each time, and every record of the whole text is
-    // expected to arrive.
+    // expected to arrive; a sink that answers false has its own test below.
     OBJECT O = READOBJECTFILE(PATH, FAILURE, [&](const RECORD& R) {
       SEEN.push_back(R);
       return true;
@@ -283,6 +293,10 @@
     EXPECT_EQ(O.IMAGE, WHOLE.IMAGE);
     EXPECT_EQ(DUMPSUMMARY(O), DUMPSUMMARY(WHOLE));
     EXPECT_TRUE(O.RECORDS.empty());
+    // Fix-ups are applied and counted as in a text, but not kept.
+    EXPECT_EQ(O.PATCHEDBY, WHOLE.PATCHEDBY);
+    EXPECT_EQ(O.FIXUPCOUNT, WHOLE.FIXUPCOUNT);
+    EXPECT_TRUE(O.FIXUPS.empty());
     // The sizes must agree before the loop, which indexes both lists by K.
     ASSERT_EQ(SEEN.size(), WHOLE.RECORDS.size());
     for (size_t K = 0; K < SEEN.size(); K++) EXPECT_EQ(RECORDLINES(SEEN[K]), RECORDLINES(WHOLE.RECORDS[K]));
@@ -297,4 +311,52 @@
   std::remove(PATH.c_str());
 }
 
+// A sink that answers false gets no further record, whichever record it stops
+// at, and stopping is no failure to read the file.
+TEST(Reader, ASinkThatAnswersFalseStopsTheReading) {
+  const std::string T = P4(0, "M       ") + P1({181, 0, 0, 178, 0, 0}) + P2(1, 4) + P2(4, 6) +
+                        P1({161}) + "P9\n";
+  const OBJECT WHOLE = READOBJECT(T);
+  ASSERT_EQ(WHOLE.RECORDS.size(), 6u);
+  const std::string PATH = testing::TempDir() + "/kestrin-reader-stop.obp";
+  { std::ofstream(PATH, std::ios::binary) << T; }
+  for (size_t STOP = 1; STOP <= WHOLE.RECORDS.size(); STOP++) {
+    std::vector<RECORD> SEEN;
+    std::string FAILURE;
+    OBJECT O = READOBJECTFILE(PATH, FAILURE, [&](const RECORD& R) {
+      SEEN.push_back(R);
+      return SEEN.size() < STOP;
+    });
+    EXPECT_EQ(FAILURE, "");
+    ASSERT_EQ(SEEN.size(), STOP);
+    for (size_t K = 0; K < STOP; K++) EXPECT_EQ(RECORDLINES(SEEN[K]), RECORDLINES(WHOLE.RECORDS[K]));
+    // A record is handed over once the line after it has been read, so the code byte on line 5
+    // can be in the image from the fourth record on, but not before.
+    if (STOP < 4) EXPECT_LT(O.IMAGE.size(), WHOLE.IMAGE.size());
+  }
+  std::remove(PATH.c_str());
+}
+
+TEST(Reader, ASinkCanStopAtTheFirstFaultyRecord) {
+  // lines 3 and 5 have the same wrong checksum; only the first may arrive
+  const std::string T = P4(0, "M       ") + P1({181, 0, 0}) + "P104B5000047\n" + P1({161}) +
+                        "P104B5000047\n" + "P9\n";
+  const std::string PATH = testing::TempDir() + "/kestrin-reader-faulty.obp";
+  { std::ofstream(PATH, std::ios::binary) << T; }
+  std::vector<RECORD> SEEN;
+  std::string FAILURE;
+  READOBJECTFILE(PATH, FAILURE, [&](const RECORD& R) {
+    SEEN.push_back(R);
+    return R.PROBLEMS.empty();
+  });
+  std::remove(PATH.c_str());
+  EXPECT_EQ(FAILURE, "");
+  ASSERT_EQ(SEEN.size(), 3u);
+  EXPECT_EQ(SEEN[2].LINE, 3);
+  EXPECT_EQ(SEEN[2].PROBLEMS.size(), 1u);
+  EXPECT_FALSE(SEEN[2].VALID);
+  EXPECT_EQ(SEEN[2].CHECKSUM, 0x47);
+  EXPECT_EQ(SEEN[2].EXPECTED, 0x46);
+}
+
 }  // namespace
